The tests for one-shot watering say too little about time. Nothing in them reads a created rule's end directly, the proposed start is never tried late enough to fall on the following day, and the list check would accept a watering that disappears minutes too early. Please pin these moments down: when a created watering ends, including past midnight, which rules have no end, where a new one starts shortly before midnight, and that the list keeps a watering until its minutes are over. A wrong end hides a sprinkler that is still running.

The part of `OneShotWatering` that other code most likely leans on is the moment a watering stops. `UpcomingWaterings` keeps a tag while its rule waters until after `now`, so it probably asks `wateringEnd()` for each row. The lines I am looking at check that moment only indirectly, through the text of `describe()` and the rows left in the list at a few chosen times. If the end is computed wrongly, a watering vanishes from the page while water is still flowing, or it lingers after the sprinkler is off.

The list check shows how loose this is. At `now` the watering under way has 10 minutes left and three rows are expected. The next time tried is `now.addSecs(11 * 60)`, where two rows are expected. Any end that falls after `now` and before those 11 minutes satisfies both counts. An implementation that stopped the watering 5 minutes from `now` instead of 10 would therefore pass, although it hides a running sprinkler for half of its remaining time.

I want the list tried a second before and a second after the end. At `10 * 60 - 1` seconds past `now` the watering must still be there, and at `10 * 60 + 1` it must be gone. The wrong end of 5 minutes fails at the first of these, because 599 seconds is well past 300. I deliberately do not try the exact second of the end. The comment on `UpcomingWaterings` speaks of waterings that last until after `now`, but the error worth catching here is one in the minutes, and two seconds of tolerance catches it.

Counting rows is also weaker than it needs to be. Once the watering under way has ended, the present check says only that two rows remain, so a list that dropped the coming watering and kept the finished one would have the right count. I compare the set of listed rule ids instead, against `underWay`, `toCome` and `unknown` before the end, and against `toCome` and `unknown` after it. A set is the right container because this test has no reason to depend on the order of the rows.

To compare ids at several times, the loop that collects them once has to run again after each `setNow()`. I turn it into a small lambda inside the test that returns a `QSet<QUuid>`. The old assertion that `ran` is not listed follows from the stronger one, since a set equal to the three expected ids cannot contain a fourth. The existing counts at 11 minutes and after the unknown rule arrives stay as they are, and so does the null answer for row 3.

There is one more direction to cover: the clock can go backwards, for instance when a system clock is corrected. The list is defined by `now` alone, so setting `now` back to its first value must bring the finished watering back. A list that only ever removed rows as time advanced would satisfy the present lines, because they move forward from the first time to the second. After this step the test goes to 11 minutes as before, so the later part starts from the same state.

The coming watering also deserves to be followed to its own end. It begins 3600 seconds after `now` and lasts 20 minutes, so it is over 4800 seconds after `now`. At present the test finishes while it is still the only row, before it has even begun. I let the time run to one second before 4800 seconds and expect the row to remain, then to one second after and expect an empty list. That covers a watering passing from still to come, through under way, to over.

Next comes `wateringEnd()` itself. It is static and public, so it can be asked directly about a rule that `createRule()` has just made for the sprinkler. That is the honest round trip: the start and minutes go in, and the end comes out. For a start at 06:30 and 25 minutes I expect 06:55 on the same day. I write the expected ends out as dates and times, because computing them with `addSecs()` would repeat the arithmetic that the test is supposed to judge.

The rows should differ in what can go wrong. A single minute is the smallest positive whole number of minutes, and `createRule()` refuses only minutes that are not positive. 150 minutes from 06:30 gives 09:00, which catches minutes being put into a time without carrying hours. 25 minutes from 23:50 on 31 December 2026 gives 00:15 on 1 January 2027, which catches an end that keeps the start's date. I keep that last row away from `describe()`, since its wording across midnight is a separate question.

The other half of the contract is the rule that has no watering end. The header says that the result is invalid for a rule that is no one-shot watering. An empty `Rule` is the simplest example, and `describe()` is already tried with one. The more interesting example has a calendar item with a `startTime` and a duration but no `dateTime`, because it has a length and still names no single moment. Such a rule must give an invalid end, and `describe()` must give empty text for it.

For that I need a helper that builds a rule from a time of day, next to the one that builds a rule from a moment. I considered giving the existing helper an optional time, but a function that fills either `dateTime` or `startTime` depending on its arguments hides exactly the difference these cases are about. Two short functions read better, and both hand the new object to the caller in the same way, so the tests hold it in a `std::unique_ptr`.

The proposed start has a similar gap at the end of the day. Both columns are plain `QTime` values, and the body builds the expected moment on the same `day` as `now`. So 23:50 cannot be written down properly: its next quarter is 00:00 on 2 June 2026, while the present body would expect 00:00 on 1 June, almost a day before `now`. The table has to be able to say that the result falls on the following day.

I add an integer column for the number of days by which the proposal lies later. The alternative is to turn both columns into full `QDateTime` values, but then every row repeats the date and `Qt::UTC`, and the quarters become harder to read. With the new column the three present rows carry 0 and keep their meaning, and the midnight row carries 1. I also add 06:14:59, which must give 06:15 because the next quarter is still a second away.

None of this asks for anything from the program that its headers do not already promise, so only the tests grow. The introduction of the file says that created rules are inspected through `RulePacker`, which is not the whole story, so it should mention that their times are also read back through `wateringEnd()` and `describe()`. All times in the new cases are passed in or set with `setNow()`, so the tests do not wait for any watering to finish.

@@ -2,7 +2,8 @@
  * Checks OneShotWatering and the UpcomingWaterings model with a test home that has irrigation
  * things added. The things are added before the engine connects, so it fetches them with the rest
  * of the home and thing() can find them by name. Rules from createRule() are inspected through
- * RulePacker, in the map form they are written to. The list test instead fills its own Rules and
+ * RulePacker, in the map form they are written to, and through wateringEnd() and describe(), which
+ * read their times back. The list test instead fills its own Rules and
  * Tags, joins them through a TagsProxyModel, and moves the time by calling setNow() with no
  * waiting for the clock.
  */
@@ -45,6 +46,19 @@
     Thing *thing(const QString &name) const
     {
         return m_fixture->engine->thingManager()->things()->getThing(m_fixture->server.home().thingId(name));
+    }
+
+    // Builds a rule that holds for some minutes from a time of day on: its calendar item has a
+    // startTime and no dateTime, so it names no single moment. The caller takes over the new
+    // object.
+    static Rule *timeOfDayRule(const QTime &startTime, int minutes)
+    {
+        auto *rule = new Rule();
+        auto *item = new CalendarItem();
+        item->setStartTime(startTime);
+        item->setDuration(minutes);
+        rule->timeDescriptor()->calendarItems()->addCalendarItem(item);
+        return rule;
     }
 
     // Builds a rule with the one part the list test needs, a calendar item with a start and a
@@ -165,6 +179,42 @@
         QVERIFY(!watering.createRule(thing(QStringLiteral("Garden sprinkler")), start, minutes));
     }
 
+    void aWateringEndsItsMinutesAfterItsStart_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("end");
+
+        const QDate day(2026, 12, 14);
+        const QDateTime morning(day, QTime(6, 30));
+        QTest::newRow("within the hour") << morning << 25 << QDateTime(day, QTime(6, 55));
+        QTest::newRow("a single minute") << morning << 1 << QDateTime(day, QTime(6, 31));
+        QTest::newRow("over several hours") << morning << 150 << QDateTime(day, QTime(9, 0));
+        // The end carries into the next day, and here into the next year with it.
+        QTest::newRow("over midnight") << QDateTime(QDate(2026, 12, 31), QTime(23, 50)) << 25
+                                       << QDateTime(QDate(2027, 1, 1), QTime(0, 15));
+    }
+
+    void aWateringEndsItsMinutesAfterItsStart()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, end);
+        OneShotWatering watering;
+        std::unique_ptr<Rule> rule(watering.createRule(thing(QStringLiteral("Garden sprinkler")), start, minutes));
+        QVERIFY(rule);
+        QCOMPARE(OneShotWatering::wateringEnd(rule.get()), end);
+    }
+
+    void aRuleThatIsNoOneShotHasNoWateringEnd()
+    {
+        Rule empty;
+        QVERIFY(!OneShotWatering::wateringEnd(&empty).isValid());
+        // It has a length, but no single moment that the length could be counted from.
+        std::unique_ptr<Rule> daily(timeOfDayRule(QTime(6, 30), 25));
+        QVERIFY(!OneShotWatering::wateringEnd(daily.get()).isValid());
+    }
+
     void aRuleIsDescribedByItsDayStartAndEnd()
     {
         OneShotWatering watering;
@@ -180,30 +230,39 @@
         // A rule without a one-off calendar item is no one-shot.
         Rule other;
         QVERIFY(watering.describe(&other).isEmpty());
+        // Nor is one whose calendar item names a time of day instead of a single moment.
+        std::unique_ptr<Rule> daily(timeOfDayRule(QTime(6, 30), 25));
+        QVERIFY(watering.describe(daily.get()).isEmpty());
     }
 
     void aNewOneShotStartsAtTheNextQuarterOfAnHour_data()
     {
         QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("daysLater");
         QTest::addColumn<QTime>("proposed");
 
-        QTest::newRow("within a quarter") << QTime(6, 7, 30) << QTime(6, 15);
+        QTest::newRow("within a quarter") << QTime(6, 7, 30) << 0 << QTime(6, 15);
+        QTest::newRow("a second before a quarter") << QTime(6, 14, 59) << 0 << QTime(6, 15);
         // The proposed start lies strictly after now, so a time exactly on a quarter moves on to
         // the next one: 06:15 gives 06:30.
-        QTest::newRow("on a quarter") << QTime(6, 15) << QTime(6, 30);
+        QTest::newRow("on a quarter") << QTime(6, 15) << 0 << QTime(6, 30);
         // Rounding up carries into the hour: 06:59 gives 07:00.
-        QTest::newRow("before the hour") << QTime(6, 59) << QTime(7, 0);
+        QTest::newRow("before the hour") << QTime(6, 59) << 0 << QTime(7, 0);
+        // And into the day: 23:50 gives 00:00 of the day after.
+        QTest::newRow("before midnight") << QTime(23, 50) << 1 << QTime(0, 0);
     }
 
     void aNewOneShotStartsAtTheNextQuarterOfAnHour()
     {
         QFETCH(QTime, now);
+        QFETCH(int, daysLater);
         QFETCH(QTime, proposed);
         OneShotWatering watering;
         const QDate day(2026, 6, 1);
         // UTC has no daylight saving shift, so the quarters come out the same wherever the test
         // runs.
-        QCOMPARE(watering.proposedStart(QDateTime(day, now, Qt::UTC)), QDateTime(day, proposed, Qt::UTC));
+        QCOMPARE(watering.proposedStart(QDateTime(day, now, Qt::UTC)),
+                 QDateTime(day.addDays(daysLater), proposed, Qt::UTC));
     }
 
     void onlyWateringsStillToComeOrUnderWayAreListed()
@@ -243,12 +302,27 @@
         }
         // A tag whose rule is not known here may still water: it stays.
         QTRY_COMPARE(upcoming.count(), 3);
-        QList<QUuid> listed;
-        for (int row = 0; row < upcoming.count(); ++row)
-            listed.append(upcoming.get(row)->ruleId());
-        QVERIFY(!listed.contains(ran));
+        // Read anew after each change of the time. The order of the rows does not matter here.
+        const auto listed = [&upcoming]() {
+            QSet<QUuid> ruleIds;
+            for (int row = 0; row < upcoming.count(); ++row)
+                ruleIds.insert(upcoming.get(row)->ruleId());
+            return ruleIds;
+        };
+        const QSet<QUuid> beforeTheEnd{underWay, toCome, unknown};
+        const QSet<QUuid> afterTheEnd{toCome, unknown};
+        QCOMPARE(listed(), beforeTheEnd);
         // The three entries are rows 0 to 2, so row 3 is just past the end and must give null.
         QVERIFY(upcoming.get(3) == nullptr);
+
+        // The watering under way stays for the whole of its 10 minutes left, and no longer.
+        upcoming.setNow(now.addSecs(10 * 60 - 1));
+        QCOMPARE(listed(), beforeTheEnd);
+        upcoming.setNow(now.addSecs(10 * 60 + 1));
+        QCOMPARE(listed(), afterTheEnd);
+        // A clock that is put back brings it back.
+        upcoming.setNow(now);
+        QCOMPARE(listed(), beforeTheEnd);
 
         // Once it ended, the watering under way goes too.
         upcoming.setNow(now.addSecs(11 * 60));
@@ -259,6 +333,12 @@
         rules.insert(wateringRule(unknown, now.addDays(-2), 20));
         QCOMPARE(upcoming.count(), 1);
         QCOMPARE(upcoming.get(0)->ruleId(), toCome);
+
+        // The coming one begins an hour from now, and is listed until its 20 minutes are over.
+        upcoming.setNow(now.addSecs(3600 + 20 * 60 - 1));
+        QCOMPARE(upcoming.count(), 1);
+        upcoming.setNow(now.addSecs(3600 + 20 * 60 + 1));
+        QCOMPARE(upcoming.count(), 0);
     }
 };
 
